When a part's own name can't be used, its replacement name loses the file extension if the content type has blanks around it, as in "video/mp4 ; name=clip". Such types should get the same extension as without the blanks, so saved files still open correctly.

ExtensionOf takes the text before the first ";", turns it to lower case and compares it with the extension table by exact equality. Case and parameters are therefore handled, but blanks are not. A content type that comes from a message may well have a space before the semicolon, or a leading space or tab, and that blank stays in the string being compared. No table entry contains blanks, so the lookup falls through to the empty result. ConfinedPartName then produces "Attach" and the number with no extension, as its description says for an unknown type, although the type is known.

For example, "video/mp4 ; name=clip" is cut to "video/mp4 " with a trailing space, which does not equal "video/mp4", so the extension is empty. With attachment number 4 and an empty name, the result is "Attach4". Once the blanks are trimmed, the same input yields "mp4" and the name becomes "Attach4.mp4". Likewise, a tab followed by "Video/3GPP" gives nothing today and will give "3gp".

I want to normalise the input rather than loosen the comparison. A prefix match would accept types that merely begin with a known one, and extra table rows with blanks could not cover every spelling. Cutting parameters, trimming and lowering all belong to one step, so I put them in a small helper, BareType, and leave the table and its loop as they are. Trimming covers space, tab, carriage return and line feed, because a folded header can leave line breaks behind.

A type that is empty or only blanks needs its own check, since find_first_not_of returns npos there; the helper returns an empty string, which matches no entry, so the extension stays empty as it is now. Types without surrounding blanks give the same result as before. A test should pin down a space before the semicolon, a leading tab, and a type made only of blanks. DistinctPartName builds its fallback from ConfinedPartName, so the loading and preview code that calls it will also see the extension.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// The type alone, in lower case: without its parameters and without the
+// blanks a message may have around it ("Image/JPEG ; name=a" is "image/jpeg").
+std::string BareType(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = type.find_last_not_of(kBlanks);
+  std::string bare(type.substr(first, last - first + 1));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
 // The extension a file of the type usually has.
 std::string_view ExtensionOf(std::string_view contentType) {
   static constexpr struct {
@@ -129,8 +142,7 @@
       {"audio/mp3", "mp3"},       {"audio/midi", "mid"},       {"audio/mid", "mid"},       {"audio/x-wav", "wav"},
       {"audio/wav", "wav"},       {"video/mp4", "mp4"},        {"video/3gpp", "3gp"},      {"application/smil", "smil"},
   };
-  std::string lower(contentType.substr(0, contentType.find(';')));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = BareType(contentType);
   for (const auto& t : kTypes)
     if (lower == t.type) return t.extension;
   return {};
